When a placement test fails, the output gives the failed comparison but not the run behind it: the random numbers drawn, the course limits in force, and the lessons and plan rows written. A test with several builds also leaves just the last timetable to inspect. A failing placement test should report this for each build it made, and the repeated "1.6" checks in the best/avoid slot test should say which build they belong to.

`PlacementTest` is only an alias of `BuildTest`, so a failing check gives its own comparison and nothing about how the builder got there. For a placement fault the useful facts are the sequence of draws, the limits the run worked under and the rows it wrote. None of these reach the output today. The slot lists are `QStringList` values, which GoogleTest probably prints as nested containers of characters, so even the comparison itself is hard to read.

Tests that build more than once make this worse. In the slot-limit test, the second and third builds both expect 100 and `{"1.6"}`, although the first of these has lessons 1 to 5 at limit 2 and the other has them at limit 3 with lesson 6 at limit 2. Apart from the line number, their failures look alike. Each build also clears the lessons of the one before it, and the test empties `Limittb` in between, so printing the tables at the end of the test would describe the wrong run whenever an earlier build is at fault. The facts have to be taken right after each build.

I therefore turn the alias into a small fixture derived from `BuildTest`, with its own `Build` that calls the base one and notes the run. The test bodies keep calling `Build` as they do now. The random source is wrapped in a lambda that passes each number through unchanged and records it, so the builder sees the same sequence and `ScriptedRandom` still counts the same draws. Capturing by reference is safe because the builder lives only inside the base `Build` call. For the result I reuse `Outcome`, which already gives the percentage, the lessons and the plan rows as text. Changing the shared fixture instead would bring the extra reads to other builder tests, some of which may record statements, so I keep this local.

The report is printed in `TearDown`, only when `HasFailure()` is true, and the base `TearDown` still runs afterwards to release the environment. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as a second one. The extra queries are plain selects made after the build has returned, so they cannot influence placement. I join the text by concatenation instead of `QString::arg`, so a code containing a percent sign cannot disturb it.

Take the five-lesson test. If a faulty builder placed four lessons, the present output would be 80 against 100 and two lists that differ. With the new fixture it also shows the draws, an empty limits line, and 80 followed by rows such as `101|1|1|01|T1|1`. When the test passes, nothing is printed. In the slot-limit test, the messages on the later checks start with "build 2" or "build 3", the same numbers the report uses. The expected values stay as they are, and no separate test of the report is needed.

@@ -1,10 +1,38 @@
 // Where the builder puts a plan row's lessons, with a scripted random source.
+#include <iostream>
+
 #include "BuilderTestSupport.h"
 #include "ScriptedRandomTestSupport.h"
 
 namespace {
 
-using PlacementTest = BuildTest;
+// Notes what each build of a test drew, the limits it had and what it wrote; a failing test
+// prints the notes, as a later build clears the lessons of the one before.
+class PlacementTest : public BuildTest {
+  public:
+    int Build(tw::timetable::RandomSource rnd) {
+        QStringList draws;
+        const int percent = BuildTest::Build([&draws, &rnd] {
+            const double r = rnd();
+            draws << QString::number(r);
+            return r;
+        });
+        const QStringList limits = Rows("select * from Limittb order by Kind, Code, Day, LessonNo");
+        builds_ << "draws: " + draws.join(' ') + "\n  limits: " + limits.join(' ') +
+                       "\n  percent, lessons, plan rows: " + Outcome(percent).join(' ');
+        return percent;
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (int i = 0; i < builds_.size(); ++i)
+                std::cout << "build " << i + 1 << "\n  " << builds_[i].toStdString() << "\n";
+        }
+        BuildTest::TearDown();
+    }
+
+  private:
+    QStringList builds_;
+};
 
 TEST_F(PlacementTest, FiveLessonsFillMondayToFridayFirstLessonWhenEveryDrawIsZero) {
     AddPlan("101", "01", "T1", 5);
@@ -69,15 +97,15 @@
     Exec("delete from Limittb");
     Exec("update ClassPlantb set Count=1");
     for (int l = 1; l <= 5; ++l) AddCourseLimit("01", 1, l, 2);
-    EXPECT_EQ(Build(ScriptedRandom().Source()), 100);
-    EXPECT_EQ(Slots("101", "01"), QStringList({"1.6"}));
+    EXPECT_EQ(Build(ScriptedRandom().Source()), 100) << "build 2: lessons 1 to 5 avoid";
+    EXPECT_EQ(Slots("101", "01"), QStringList({"1.6"})) << "build 2: lessons 1 to 5 avoid";
 
     // Only an avoid slot on the due day: it comes before any slot on a later day.
     Exec("delete from Limittb");
     for (int l = 1; l <= 5; ++l) AddCourseLimit("01", 1, l, 3);
     AddCourseLimit("01", 1, 6, 2);
-    EXPECT_EQ(Build(ScriptedRandom().Source()), 100);
-    EXPECT_EQ(Slots("101", "01"), QStringList({"1.6"}));
+    EXPECT_EQ(Build(ScriptedRandom().Source()), 100) << "build 3: lesson 6 avoid, rest never";
+    EXPECT_EQ(Slots("101", "01"), QStringList({"1.6"})) << "build 3: lesson 6 avoid, rest never";
 }
 
 TEST_F(PlacementTest, NeverSlotsGetNoLessonEvenWhenTheRowStaysIncomplete) {
